Several checks in the player and map tests accept wrong results. The test of placing a ship under way never confirms that the ship is moving first. The check of a stick at its threshold would overlook a move that has begun upwards but has not yet changed the position. The label check at zoom four accepts a cell drawn twice. The map centre is checked for rounding and saturation in one direction per axis.

Please make these checks fail when the behaviour they describe is broken, and have the map tests confirm that the map is open. The game's behaviour must not change.

These tests describe the right behaviour, but some of their conditions are also satisfied by behaviour they are meant to rule out. That is a bug in the test logic: a regression could arrive and the suite would stay green. I go through the conditions and ask, for each one, which broken program would still satisfy it.

The first case is the ship that is placed under way. The test sets MoveVertical to 1.0f, runs one tick, calls PlaceAt({100, -30}), runs three more ticks and expects (108, -12). Nothing between the first tick and PlaceAt confirms that a move has begun. If the tick started no move, PlaceAt would only relocate a resting ship and the test would still pass. PlayerEntity has an idle field, documented as meaning that no move is under way, so I check that it is false and that the direction is 0, which is up. After the placement I expect idle to be true again, because PlaceAt promises to end a move.

The threshold loop has a subtler problem. It expects direction to be 0 after a tick with both axes at 0.8f, but 0 is also the direction the ship already has from the earlier upward push. Suppose the comparison became inclusive and a move started up on that tick without advancing yet. Under the present lines position is (108, 36) and direction is 0, so the condition is true. Under the new lines idle is false, so the check fails. When the ship faces right beforehand, direction changes from 3 to 0 and that fails as well.

So I give the player each of the four directions before the tick and expect the same one afterwards. For any stick position, at least two of those directions differ from the one a premature move would set. I considered choosing one opposite direction by hand for each stick value, but trying all four needs no reasoning about which axis the program examines first, and the cost is a few extra ticks. I also push each axis alone, since at present the two are always pushed together and a failure does not tell which comparison is wrong. The two combined pushes remain, so no existing input is lost.

The loop also looks only at position, which the header describes as the truncation of exactPosition. A drift to 108.5 would still read as 108 there. The first placement already compares both fields, so I put the two comparisons and the idle check into one small helper and use it in both places. Separate expectations also show which field is wrong, where the present EXPECT_TRUE on a conjunction reports only that the whole expression is false.

At the end of that test, the ship is given the target (124, 36), a speed of 1000.0f and a move to the right, and it must arrive without ending the move. The check compares position with targetTile, which is a field the program may write itself. If a tick reset targetTile to where the ship stands, the two would agree without the ship having moved. I compare both with the literal tile centre and keep the expectation that idle is still false. The combined push of -0.8f on both axes stays last in the loop, so this part runs with the same stick values as now.

On the map side, the label check compares the result of Count(...) == 1 with zoom < 4.0f. At zoom 3.999f that demands exactly one label. At 4.0f it demands only that the count is not one. If the detailed view drew the label (6,3) twice, the present expression would be false, which equals the expected false, and the test would pass. The new check expects the count itself to be 1 or 0, so a count of 2 fails. Zero is the right value because the map shows land cells below that zoom and dungeons from there up, and the label most likely belongs to the land cell view. I leave the neighbouring check of yellow rectangles as it is, since these lines do not establish an exact number for the view below zoom four.

The centre check uses a pan of (268435000.0f, -10.9f) and expects (2147483647, -2457). A map unit is 245.76 world units, so -10 whole units give -2457.6 and then -2457. Rounding up instead of toward zero also turns -10.9 into -10 and -2457.6 into -2457, so this input cannot tell the two rules apart. With the signs swapped, 10.9 must become 10 and then 2457, whereas rounding up would start from 11 and give a larger value. The swapped x also reaches the lower end of the 32-bit range, while the present input reaches only the upper one. The vector operations are documented as truncating toward zero and saturating, so the mirrored result should hold today; that the function uses them is an inference from the present expected value.

The fixture is described as an open map, but it only holds backspace and assumes the rest. Some map expectations are counts of zero, which a closed map would meet as well. The world manager exposes mapMode, where 1 is the map view, so I check it once in the constructor. A failed toggle then shows up at its cause and not as a set of puzzling counts.

Nothing outside these tests needs to change. The only new include is the one for the fixed-width integer type, used for the direction and for the lower limit. The stick helper simply sets the two movement levels through the existing Set function, so input reaches the program the same way as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +15,19 @@
 
 void Set(InputAction action, float value) {
     CMN_InputManager::GetInstance()->actions[Index(action)] = value;
+}
+
+// Pushes the stick that moves the player: x to the right, y up.
+void Push(Vec2f stick) {
+    Set(InputAction::MoveHorizontal, stick.x);
+    Set(InputAction::MoveVertical, stick.y);
+}
+
+// No move is under way, and the player is exactly there: `position` alone would hide a fraction.
+void ExpectAtRest(const PlayerEntity& player, Vec2i tileCenter) {
+    EXPECT_EQ(player.position, tileCenter);
+    EXPECT_EQ(player.exactPosition, ToVec2f(tileCenter));
+    EXPECT_TRUE(player.idle);
 }
 
 // How many lines of the drawing log have both in them.
@@ -33,6 +47,7 @@
         game.Tick();
         EXPECT_TRUE(game.Settle());
         game.Hold({SDLK_BACKSPACE});
+        EXPECT_EQ(game.World().mapMode, 1) << "a closed map draws nothing to count";
     }
 
     Game game{{.width = 1283, .height = 721, .start = {67596, 55308}}};
@@ -44,24 +59,36 @@
 TEST(PlayerTest, StopsWhereItIsPlacedUnderWay) {
     Game game;
     PlayerEntity& player = *game.World().player;
-    Set(InputAction::MoveVertical, 1.0f);
+    Push({0.0f, 1.0f});
     game.Tick();
+    EXPECT_FALSE(player.idle) << "without a move there is nothing to stop";
+    EXPECT_EQ(player.direction, 0);
     player.PlaceAt({100, -30}); // where no key moves it on
     game.Tick(3);
-    EXPECT_TRUE(player.position == (Vec2i{108, -12}) && player.exactPosition == (Vec2f{108, -12}));
-    for (const float threshold : {0.8f, -0.8f}) { // moves nothing yet
-        Set(InputAction::MoveVertical, threshold);
-        Set(InputAction::MoveHorizontal, threshold);
-        player.PlaceAt({100, 30});
-        game.Tick();
-        EXPECT_TRUE(player.position == (Vec2i{108, 36}) && player.direction == 0);
+    ExpectAtRest(player, {108, -12});
+    // The threshold itself moves nothing yet, on one axis or on both.
+    for (const Vec2f stick : {Vec2f{0.8f, 0.0f}, Vec2f{-0.8f, 0.0f}, Vec2f{0.0f, 0.8f},
+                              Vec2f{0.0f, -0.8f}, Vec2f{0.8f, 0.8f}, Vec2f{-0.8f, -0.8f}}) {
+        Push(stick);
+        // From every direction, as a move in the one it already has would not change it.
+        for (const std::int32_t facing : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stick " << stick.x << " " << stick.y << ", facing " << facing);
+            player.PlaceAt({100, 30});
+            player.direction = facing;
+            game.Tick();
+            ExpectAtRest(player, {108, 36});
+            EXPECT_EQ(player.direction, facing);
+        }
     }
     player.moveVector = {1.0f, 0.0f};
     player.targetTile = {124, 36}; // one tick away exactly, which does not end the move yet
     player.speed = 1000.0f;
     player.idle = false;
     game.Tick();
-    EXPECT_TRUE(player.position == player.targetTile && !player.idle);
+    EXPECT_EQ(player.position, (Vec2i{124, 36}));
+    EXPECT_EQ(player.targetTile, (Vec2i{124, 36}));
+    EXPECT_FALSE(player.idle);
 }
 
 TEST_F(MapTest, ChangesItsViewAndSpeedAtZoomFourAndZoomsWithinFloats) {
@@ -73,7 +100,7 @@
         Set(InputAction::PanHorizontal, 0.0f);
         EXPECT_EQ(map.pan.x, before + step) << zoom;
         const std::string log = game.Frame();
-        EXPECT_EQ(Count(log, "text \"(6,3)\"") == 1, zoom < 4.0f);
+        EXPECT_EQ(Count(log, "text \"(6,3)\""), zoom < 4.0f ? 1 : 0) << zoom;
         EXPECT_EQ(Count(log, "fill ", " in 255,255,0,255") > 30, zoom >= 4.0f);
     }
     Set(InputAction::ZoomIn, 1.0f);
@@ -87,6 +114,9 @@
     EXPECT_GT(Count(game.Frame(), "text \""), 100) << "every land cell in one place";
     map.pan = {268435000.0f, -10.9f};
     EXPECT_EQ(map.GetCenterWorldPosition(), (Vec2i{2147483647, -2457}));
+    map.pan = {-268435000.0f, 10.9f}; // toward zero from above, too, which is not rounding up
+    EXPECT_EQ(map.GetCenterWorldPosition(),
+              (Vec2i{std::numeric_limits<std::int32_t>::min(), 2457}));
 }
 
 TEST_F(MapTest, CountsThePanelsEdgesAsInside) {
